On the "Rozszerzenie numeru" tab of the settings window, the desk symbol and year are fixed samples, "12" and "2006". Someone typing the two user texts therefore cannot see what number the next document will carry until one has been issued.

The tab should also show the next KP, KW and RK numbers in full for the desk chosen in the window, in the current year. They should follow the typed texts, the typed next numbers and the choice of desk straight away. Where no desk is chosen or a next number is unusable, the tab should say so. What gets stored must not change.

The "Rozszerzenie numeru" tab draws the document number as a row of parts. The two user texts are real fields, but the desk symbol is a box holding the literal "12" and the year is a box holding the literal "2006". These boxes explain the order of the parts and nothing more. Nothing on that row depends on the desk chosen in `lstkasy` or on the numbers in `txtnr`.

That matters because these texts end up in printed numbers. Suppose the clerk types "A" and "X" for a desk named "01" whose next KP is 15, in the year 2024. Today the row still reads "12" and "2006" around the typed texts, so the clerk has to substitute the desk, the year and the number mentally. With the new group below the note, the KP line reads 15/A/01/2024/X. If both texts are cleared, it reads 15/01/2024.

The format is not mine to invent. `basKasa::Sufiks` is documented as the first text with a slash when given, the desk's name, a slash and the year, and then a slash with the second text when given. A cash report is named in the style "RK 3/01/2024", so the number stands in front of the suffix with one more slash. `numerDokumentu` joins exactly these parts and skips an empty user text, so no doubled slash appears where a text is missing.

The obvious alternative is to call `basKasa::SufiksNazwy`, which already builds a suffix from a desk's name and a year. It takes a database and no user texts, so it probably reads the stored ones. A preview built on it would show the settings as they were before the clerk began typing, which is the opposite of what is needed here. The cost of building the text in the window is a second copy of the format rule, and the comment on `numerDokumentu` names `basKasa::Sufiks` so that a maintainer knows the two belong together.

I also considered making the "12" and "2006" boxes live instead of adding a group. One row can carry only one document number, though, while a desk has three series with separate counters. The row also works well as a legend, because each box has its caption under it. I leave the boxes as they are, say in a comment that they are samples, and put three complete numbers below the note.

The window's class declaration stays as it is, so there is no new member to hold the labels. The fields the preview reads, `lstkasy`, `txtnr`, `txtNrR1` and `txtNrR2`, are public members of `frmUstawienia`. A function in the unnamed namespace can therefore take the window by const reference and read them directly. It finds its labels by object name, and `nazwaPodgladu` supplies that name both when a label is created and when it is looked up, so the two cannot drift apart.

Refreshing needs two triggers. `textChanged` on the two text fields and the three number boxes covers typing, and it also covers values set by code. It does not cover a change of desk on its own: if the old and the new desk both have 1, 1 and 1 as their next numbers, `setText` changes nothing and no signal arrives, while the desk's name in the preview must still change. For that reason `lstkasy_Click` refreshes the preview itself once the boxes and `m_wczytane` are set.

The same call handles a renamed desk. `lstkasy_Click` calls `basKasa::OdswiezKase` when a database is open, so the cached name can change although the index and the numbers do not. Refreshing at the end of the handler picks the name up from `g().Kasy` after that read. The refreshes triggered while the boxes are being filled are redundant but harmless, because the last one sees the final values.

The early return in `lstkasy_Click` needs the refresh too. With nothing selected the index is -1, the desk becomes 0 and the handler stops before it touches the boxes. Without a refresh there, the labels could keep the numbers of a desk that is no longer selected. Now they read "nie wybrano kasy". The bounds test moves into `jestKasa`, because the preview indexes the same array and must apply the same limits; the condition itself is unchanged.

A number box can hold something that is no usable number, and an empty box is the most common case while someone is retyping it. `toInt` refuses an empty text and anything above 2147483647, and the preview also refuses values below 1. This matches the range documented for `Sprawdz`, whole numbers from 1 to 2147483647. For an empty box or for 0 the line reads "numer nieprawidłowy", while the other two lines keep showing their numbers. The preview opens no message box and blocks nothing, so refusing a bad value remains the job of OK.

The labels display text the user types, and a `QLabel` left on its default format guesses whether a string is rich text. A user text containing something like `<b>` could then vanish from the preview although it would be part of the number. Setting `Qt::PlainText` on the three labels avoids that. I also join the parts with `QStringList::join` rather than filling a pattern through repeated `arg` calls, since a typed "%1" would be taken as a placeholder by the next call.

The year is read from `QDate::currentDate()` on each refresh and used for all three lines. The next numbers belong to this year's series, so the current year is the right one to show beside them, and the group's title says so. A document dated in another year takes its number from that year's series, and the preview makes no promise about it.

Creation order matters in the constructor. The list's handler now writes to the preview labels as well as the number boxes, so the connections stay after all the tabs are built, and the comment there says why. A first call to `pokazPodglad` at that point gives the labels a text before anything is loaded; with an empty list that text is "nie wybrano kasy". In the grid the group takes row 3, so the stretch moves to row 4 and still absorbs the spare height.

A test should select a desk with known numbers, set both texts and compare all three labels with the expected strings, then clear each text in turn. It should switch between two desks that have identical next numbers and different names, since that is the case the text signals alone would miss. It should also cover an empty number box, 0, an unselected list, and a user text containing markup. A comparison with `basKasa::Sufiks` after a save would guard the duplicated format, including texts with surrounding blanks, which the preview shows as typed and whose stored form still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,57 @@
 namespace kasa {
 
 namespace {
+
+// True for a desk the cache has a place for; 0 stands for no desk selected.
+bool jestKasa(int kasa)
+{
+    return kasa >= 1 && kasa < int(g().Kasy.size());
+}
+
+// The object name of the preview label of number box `i` (KP, KW, RK).
+QString nazwaPodgladu(int i)
+{
+    return u"lblPodglad"_s + QString::number(i);
+}
+
+// A document's number in full, with the user texts as typed. The order of the parts is that of
+// basKasa::Sufiks, which builds the stored suffix from the stored texts: a change there belongs
+// here too. An empty user text leaves out its slash as well.
+QString numerDokumentu(qint32 numer, const QString &nrR1, const QString &nazwaKasy, int rok,
+                       const QString &nrR2)
+{
+    QStringList czesci{QString::number(numer)};
+    if (!nrR1.isEmpty())
+        czesci << nrR1;
+    czesci << nazwaKasy << QString::number(rok);
+    if (!nrR2.isEmpty())
+        czesci << nrR2;
+    return czesci.join(u'/');
+}
+
+// Shows the next KP, KW and RK numbers of the chosen desk as the window's fields give them now.
+// Only shows: a number that cannot be used is named here and refused by OK.
+void pokazPodglad(const frmUstawienia &okno)
+{
+    const int kasa = okno.lstkasy->currentIndex() + 1;
+    const int rok = QDate::currentDate().year();
+    for (int i = 0; i < 3; ++i) {
+        QString tekst;
+        if (!jestKasa(kasa)) {
+            tekst = u"nie wybrano kasy"_s;
+        } else {
+            // toInt refuses what lies above 2147483647, as Sprawdz does
+            bool liczba = false;
+            const qint32 numer = okno.txtnr[std::size_t(i)]->text().trimmed().toInt(&liczba);
+            if (liczba && numer >= 1)
+                tekst = numerDokumentu(numer, okno.txtNrR1->text(), g().Kasy[std::size_t(kasa)].Nazwa, rok,
+                                       okno.txtNrR2->text());
+            else
+                tekst = u"numer nieprawidłowy"_s;
+        }
+        okno.findChild<QLabel *>(nazwaPodgladu(i))->setText(tekst);
+    }
+}
 
 // A framed box of the number's shape with its caption under it.
 QLabel *ksztalt(QGridLayout *grid, int column, const QString &text, const QString &caption)
@@ -121,6 +173,8 @@
     g3->addWidget(txtNrR1, 0, 2);
     g3->addWidget(new QLabel(u"Tekst użytkownika"_s, rozszerzenie), 1, 2, Qt::AlignHCenter);
     g3->addWidget(new QLabel(u"/"_s, rozszerzenie), 0, 3);
+    // The boxes hold samples and stand only for the order of the parts; the chosen desk's own
+    // numbers are in the group below the note.
     ksztalt(g3, 4, u"12"_s, u"Symbol kasy"_s);
     g3->addWidget(new QLabel(u"/"_s, rozszerzenie), 0, 5);
     ksztalt(g3, 6, u"2006"_s, u"Rok"_s);
@@ -134,11 +188,27 @@
                              rozszerzenie);
     uwaga->setWordWrap(true);
     g3->addWidget(uwaga, 2, 0, 1, 9);
-    g3->setRowStretch(3, 1);
-
-    // Connected after the number boxes exist, since the handler writes into them as soon as the
-    // list gets a current desk.
+    auto *ramka = new QGroupBox(u"Następne numery wybranej kasy w bieżącym roku"_s, rozszerzenie);
+    ramka->setObjectName(u"fraPodglad"_s);
+    auto *g4 = new QGridLayout(ramka);
+    for (int i = 0; i < 3; ++i) {
+        g4->addWidget(new QLabel(numery[i], ramka), i, 0);
+        auto *podglad = new QLabel(ramka);
+        podglad->setObjectName(nazwaPodgladu(i));
+        // The user texts are shown as typed: markup in them must not be taken for rich text.
+        podglad->setTextFormat(Qt::PlainText);
+        g4->addWidget(podglad, i, 1);
+    }
+    g4->setColumnStretch(1, 1);
+    g3->addWidget(ramka, 3, 0, 1, 9);
+    g3->setRowStretch(4, 1);
+
+    // Connected after the number boxes and the preview labels exist, since the handler writes into
+    // both as soon as the list gets a current desk.
     connect(lstkasy, &QComboBox::currentIndexChanged, this, [this] { lstkasy_Click(); });
+    for (QLineEdit *pole : {txtNrR1, txtNrR2, txtnr[0], txtnr[1], txtnr[2]})
+        connect(pole, &QLineEdit::textChanged, this, [this] { pokazPodglad(*this); });
+    pokazPodglad(*this);
     common::filtrKlawiszy(txtIleKas, 4);
     common::przyWyjsciu(txtIleKas, [this] { txtIleKas_LostFocus(); });
     for (QLineEdit *nr : txtnr) {
@@ -206,8 +276,10 @@
     // index is -1, which gives desk 0 and stops here, as does a number beyond the cache. Choosing
     // another desk overwrites numbers typed for the one before.
     const int kasa = lstkasy->currentIndex() + 1;
-    if (kasa < 1 || kasa >= int(g().Kasy.size()))
+    if (!jestKasa(kasa)) {
+        pokazPodglad(*this); // no numbers of the desk shown before
         return;
+    }
     if (g().BazaDanych)
         basKasa::OdswiezKase(*g().BazaDanych, kasa);
     const Kasa &k = g().Kasy[std::size_t(kasa)];
@@ -221,6 +293,9 @@
     m_wczytane.kasa = kasa;
     for (int i = 0; i < 3; ++i)
         m_wczytane.numery[std::size_t(i)] = txtnr[i]->text();
+    // Called by hand: two desks with the same next numbers change no box, so no textChanged would
+    // come, yet the desk's name in the preview is another.
+    pokazPodglad(*this);
 }
 
 void frmUstawienia::txtIleKas_LostFocus()
